Writing a service's binder into a reply or a registration notice turns the registry entry into a handle that may be 0, then tests that handle for 0 again at several steps. Make the missing-service and registered-service cases plain to read, with the bytes sent unchanged.

`writeBinder` takes a `BinderField` and treats handle 0 as a null binder. It compares `binder.handle` with 0 three times: for the object type, for the call to `appendObject`, and for the stability level. The null case is therefore spread over the function, and a reader has to combine three conditions to see what goes out. `answerLookup` adds a fourth step, because it turns a null `found` into an empty `BinderField` only so that `writeBinder` can recognise the absence again from the handle.

Both callers start from a `ServiceRegistry::Entry` pointer, so I let `writeBinder` take that pointer and decide once. A null entry writes the null binder and returns; otherwise the function writes the handle, records the object and writes the entry's level. I could keep `BinderField` as the parameter and store the comparison in a local bool, but that leaves the conversions in `answerLookup` and `notifyRegistration`, and the meaning of 0 would still have to be known at both ends.

For a name registered with handle 7 and level 12, the present code writes a `BINDER_TYPE_HANDLE` object with handle 7, appends its offset to the object table and writes 12. The new code does the same in the same order. For an absent name, the present code builds a field of 0 and 0, writes a `BINDER_TYPE_BINDER` object, appends nothing and writes `kStabilityUndeclared`. The new code reaches the same output through the null pointer. `object` is still value-initialised, so its binder and cookie stay zero there, and `kObjectFlags` is set in both cases.

The one input that would differ is an entry whose own handle is 0, which would now go out as a handle object. `addService` probably refuses a null binder before it reaches the registry, and I have to check that. In `notifyRegistration` the entry is already dereferenced, so it is never null at that point. A test should pin down the object type, the object count and the level in a lookup reply, for a registered name and for an absent one.

@@ -47,21 +47,25 @@
     int32_t stability = 0;
 };
 
-// Writes a binder field: the handle with its level, or a null binder.
-void writeBinder(Parcel* parcel, const BinderField& binder) {
+// Writes a service's binder field: its handle with its level, or a null binder for no service.
+void writeBinder(Parcel* parcel, const ServiceRegistry::Entry* service) {
     flat_binder_object object{};
-    // Handle 0 goes out as a local-binder object whose other fields are all zero, the shape of a
-    // null binder, and it is not added to the object table.
-    object.hdr.type = binder.handle == 0 ? BINDER_TYPE_BINDER : BINDER_TYPE_HANDLE;
     object.flags = kObjectFlags;
-    object.handle = binder.handle;
+    if (service == nullptr) {
+        // A null binder is a local-binder object whose binder and cookie are zero, and it is not
+        // added to the object table.
+        object.hdr.type = BINDER_TYPE_BINDER;
+        parcel->write(&object, sizeof(object));
+        parcel->writeInt32(kStabilityUndeclared);
+        return;
+    }
+    object.hdr.type = BINDER_TYPE_HANDLE;
+    object.handle = service->handle;
     // The position is taken before the write so that appendObject records where the object starts.
     const size_t offset = parcel->dataPosition();
     parcel->write(&object, sizeof(object));
-    if (binder.handle != 0) {
-        parcel->appendObject(offset);
-    }
-    parcel->writeInt32(binder.handle == 0 ? kStabilityUndeclared : binder.stability);
+    parcel->appendObject(offset);
+    parcel->writeInt32(service->stability);
 }
 
 // The binder field at the parcel's position; a null one when the object is
@@ -300,7 +304,7 @@
     Parcel data;
     data.writeInterfaceToken(serviceCallbackDescriptor());
     data.writeString16(name.data(), name.size());
-    writeBinder(&data, {service->handle, service->stability});
+    writeBinder(&data, service);
     TransactionView view = viewOf(data);
     view.header.code = kOnRegistration;
     view.header.flags = kFlagOneway;
@@ -345,9 +349,8 @@
 void Driver::answerLookup(Thread& caller, const std::shared_ptr<Transaction>& request, const std::u16string& name) {
     Parcel reply;
     binder::Status::ok().writeToParcel(&reply);
-    const ServiceRegistry::Entry* found = mRegistry.find(name);
     // A missing name yields an OK reply carrying a null binder, never an error.
-    writeBinder(&reply, found == nullptr ? BinderField{} : BinderField{found->handle, found->stability});
+    writeBinder(&reply, mRegistry.find(name));
     replyFromServiceManager(caller, request, reply, OK);
 }
 
